The print dialog tests count how often the message window is shown and look at it again afterwards, yet a comment promises that they also note whether it is up during each print job. A window hidden before the job begins would pass. The tests should establish that it stays up from the job's begin to its end, and that cancelled or refused prints start no job. They should also cover a printer with unprintable margins, an uncoupled height, a picture replaced while the dialog is open, printing after a failed job, and a dialog without a message window.

The comment above `ShowCounter` says that it counts the message window's showings and notes whether it was up during each print job. The class does only the first half: its one member is `shows`, and it increases on a Show event. Nobody records the second half.

That matters because the window exists for the time of the job. `PrintPlacesThePictureAndHidesTheMessageWindowAgain` expects `meldShows.shows` to be 1, the right caption, and `meld.isVisible()` to be false at the end. A dialog that showed the window, hid it at once and then ran the job would satisfy all three checks, although the user would stare at nothing while the job runs. The missing observation has to be made while the job is running.

The natural place to observe a job is the printer. `PrintPage` is virtual in `PrinterDevice` and overridden in `PaperPrinter`, so a subclass in the test can look at the window, let the paper printer do its work, look again and keep the result. I call it `WatchedPrinter`. It records a `Job` with the document name and one flag that is true only if the window was visible both before and after the inherited call. Checking only at the begin would miss a window that disappears while the page is painted.

I considered extending `ShowCounter` with Hide events instead. That would give an order of showing and hiding, but it still would not say where the job lies between them. Once the printer does the recording, the comment on `ShowCounter` can shrink to what the class really does.

The fixture then has to build the message window before the printer, because the printer holds a reference to it. Today `printer` stands before `meld`. Swapping them keeps both above `form`, so the form is still destroyed before the two objects it depends on. The printer keeps the name "Laser", the empty port, the 254 dots per inch and the paper of 700 by 700 pixels, so the existing page coordinates keep their meaning.

Take the existing case with a left margin of 1.0 cm, a top margin of 0.5 cm and a width of 4.0 cm. Under the present lines, a window hidden just before `PrintPage` gives one showing and a hidden window at the end, so the test passes. Under the new lines the same behaviour records `messageWindowUp` as false and the test fails. When the window stays up, `jobs` holds one entry with the flag true. Its document name is empty, which is what the header of `PrintPicture` states.

The same record makes the negative cases sharper. An empty page list does not prove that no job was started, because a job that fails to begin leaves no page either. For the empty picture and for Cancel I therefore expect `jobs` to be empty. In the failure test there are three attempts, but the first stops at the range check and the second has no printer. Only the third, with its begin failure, should reach `PrintPage`, so I expect exactly one job, with the window up. That the missing printer is noticed before the job follows from the header saying that nothing is printed then, and a run still has to confirm it.

`EnterInAFieldPrintsTheValueAsTyped` deserves the check too. It uses a real modal loop instead of the callback, so it is the closest to what a user gets. One job with the window up there shows that the behaviour does not depend on the replaced modal run.

The second gap is the paper. The fixture's printer has offsets of 0 and 0, so a dialog that measured margins from the printable area instead of the paper's edge would look correct. I add a printer whose printable area begins 64 pixels from the left and 32 from the top. With margins of 1.0 and 0.5 cm, the requested 100 and 50 tenths of a millimetre lie beyond those offsets, and the black area must begin at pixel 100, 50. Without the correction it would begin at 164, 82. With both margins at 0.1 cm, which is 10 tenths, the area must begin at 64, 32 and still measure 400 by 200 pixels, since the placement header promises a move without shrinking.

Testing individual pixels at the corners works for one page but becomes noisy for several. A helper that returns the bounding rectangle of the black pixels lets each page be compared with one `QRect`. I keep the existing pixel checks and add the rectangle next to them, so nothing becomes weaker. A bounding rectangle alone does not prove that the inside is filled, but it pins down position and size, and these are what the new cases are about.

The uncoupled height needs a paper check of its own. With `SeitRatio` unticked, a width of 3.0 cm and a height of 5.0 cm, a picture of 4 by 2 pixels must cover 300 by 500 page pixels. If the proportions were applied again at printing, it would cover 300 by 150.

The header of `TDruckForm` says that the picture source is read when the dialog opens and again when printing. To pin this down I open with a white picture of 4 by 2 pixels and replace it with a black one of 10 by 10 before pressing Print. The page must be black over 400 by 200 pixels: the new content in the size the dialog displayed. A dialog that kept the first picture would leave the page white, and one that recomputed the height would print 400 by 400.

The dialog lives for the whole run, so one failed job must not spoil the next. I let the first job fail to begin, clear the failure and print again. One error box in total, two jobs with the window up, two showings and one page at the expected place describe the wanted result. The message window is also optional, since the constructor accepts null. A form made without one should print its page and still report a failure through the application error box, while the fixture's own window is never shown.

Two of the new cases need forms other than the fixture's, but `open` is tied to `form`. I split it so that a static `openForm` takes the dialog and `open` passes the fixture's one. Existing calls stay as they are, and the check that the modal run received the right dialog now applies to whichever form is opened. A small `layOut` sets the margins and the width, because most new cases need those three values and repeating the setters would hide what differs between them.

@@ -2,7 +2,7 @@
  * Drives the print dialog TDruckForm against a PaperPrinter whose printed pages are read back as
  * images, together with a TMeldForm message window. The PrintDialog fixture routes message boxes
  * into a list and modal runs into a callback. Each test opens the dialog through Execute and acts
- * on it from inside that callback, then inspects the recorded messages, the pages and how often
+ * on it from inside that callback, then inspects the recorded messages, jobs, pages and how often
  * the message window was shown. The tests cover the design layout and texts, the width and height
  * coupled through the picture's proportions, the printer line, and how printing, cancelling and
  * failures end.
@@ -35,7 +35,32 @@
     QString text;
 };
 
-// Counts the message window's showings and notes whether it was up during each print job.
+// One print job as the printer took it.
+struct Job {
+    QString documentName;
+    bool messageWindowUp; // at the job's begin and still at its end
+};
+
+// The paper printer, which also records each job with the state of the message window.
+class WatchedPrinter : public PaperPrinter {
+public:
+    WatchedPrinter(const QWidget& messageWindow, PrinterMetrics metrics, QSize paper)
+        : PaperPrinter("Laser", "", metrics, paper), messageWindow_(messageWindow) {}
+
+    std::vector<Job> jobs; // those that failed to begin too
+
+    Outcome PrintPage(const QString& documentName, const PagePainter& paint) override {
+        const bool upAtBegin = messageWindow_.isVisible();
+        const Outcome outcome = PaperPrinter::PrintPage(documentName, paint);
+        jobs.push_back({documentName, upAtBegin && messageWindow_.isVisible()});
+        return outcome;
+    }
+
+private:
+    const QWidget& messageWindow_;
+};
+
+// Counts the message window's showings.
 class ShowCounter : public QObject {
 public:
     int shows = 0;
@@ -63,9 +88,9 @@
 class PrintDialog : public testing::Test {
 protected:
     CommaLocale locale; // before the fields are made
+    TMeldForm meld; // before the printer, which watches it
     // 254 dots per inch: page pixels are tenths of a millimetre from the paper's edges.
-    PaperPrinter printer{"Laser", "", PrinterMetrics{254, 254, 0, 0}, QSize(700, 700)};
-    TMeldForm meld;
+    WatchedPrinter printer{meld, PrinterMetrics{254, 254, 0, 0}, QSize(700, 700)};
     // The form takes the printer and the message window, so both are declared, and therefore
     // built, above it. Members are destroyed in reverse order, so the form goes first.
     TDruckForm form{printer, &meld};
@@ -94,15 +119,25 @@
         setModalHandler({});
     }
 
-    // Opens the dialog the palette's way; `user` acts on it while it is open.
-    int open(const std::function<int(TDruckForm&)>& user) {
-        // The handler stands in for the modal run. It checks that the dialog is this form, lets
-        // user act on it, and passes user's return value back.
+    // Opens the fixture's dialog the palette's way; `user` acts on it while it is open.
+    int open(const std::function<int(TDruckForm&)>& user) { return openForm(form, user); }
+
+    // The same for a dialog that a test makes itself, for instance on another printer.
+    static int openForm(TDruckForm& opened, const std::function<int(TDruckForm&)>& user) {
+        // The handler stands in for the modal run. It checks that the dialog is the opened form,
+        // lets user act on it, and passes user's return value back.
         setModalHandler([&](QDialog& dialog) {
-            EXPECT_EQ(&dialog, &form);
-            return user(form);
+            EXPECT_EQ(&dialog, &opened);
+            return user(opened);
         });
-        return form.Execute();
+        return opened.Execute();
+    }
+
+    // Sets the margins and the width in centimetres; the height is left to the dialog.
+    static void layOut(TDruckForm& f, double left, double top, double width) {
+        f.LiRandEdit->setValue(left);
+        f.ObRandEdit->setValue(top);
+        f.BreiteEdit->setValue(width);
     }
 
     void showActive() {
@@ -123,6 +158,22 @@
         QTest::keyClicks(field, keys);
     }
 };
+
+QImage blackPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The smallest rectangle around all black pixels of a page; a null one when there are none.
+QRect blackPart(const QImage& page) {
+    QRect part;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) == qRgb(0, 0, 0))
+                part |= QRect(x, y, 1, 1);
+    return part;
+}
 
 // Clicks Print and reports the result the dialog set, which open then hands back from the modal
 // handler.
@@ -247,6 +298,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, MessageKind::Information);
     EXPECT_EQ(messages[0].text, kNothingToPrintMessage);
+    EXPECT_TRUE(printer.jobs.empty()) << "no job is even begun";
     EXPECT_TRUE(printer.Pages().isEmpty());
     EXPECT_EQ(meldShows.shows, 0);
 }
@@ -354,6 +406,9 @@
     // box appears.
     EXPECT_EQ(meldShows.shows, 1);
     EXPECT_EQ(meld.InfoLab->Caption(), "Ausdruck wird vorbereitet.||Bitte warten.");
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_TRUE(printer.jobs[0].messageWindowUp) << "it stays up for the whole job";
+    EXPECT_TRUE(printer.jobs[0].documentName.isEmpty());
     EXPECT_FALSE(meld.isVisible());
     ASSERT_EQ(printer.Pages().size(), 1);
     const QImage& page = printer.Pages()[0];
@@ -366,6 +421,49 @@
     EXPECT_EQ(page.pixel(99, 50), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(500, 249), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(499, 250), qRgb(255, 255, 255));
+    EXPECT_EQ(blackPart(page), QRect(100, 50, 400, 200));
+}
+
+TEST_F(PrintDialog, MarginsCountFromThePapersEdgesDespiteUnprintableOnes) {
+    // The printable area begins 6.4 mm from the left edge and 3.2 mm from the top edge.
+    WatchedPrinter inset(meld, PrinterMetrics{254, 254, 64, 32}, QSize(700, 700));
+    TDruckForm other(inset, &meld);
+    other.setPictureSource([] { return blackPicture(4, 2); });
+    // Margins beyond the unprintable ones: the place is the same as on a printer without any.
+    layOut(other, 1.0, 0.5, 4.0);
+    EXPECT_EQ(openForm(other, pressPrint), 1);
+    // Margins inside the unprintable ones: the picture moves to the printable corner, unshrunk.
+    layOut(other, 0.1, 0.1, 4.0);
+    EXPECT_EQ(openForm(other, pressPrint), 1);
+    ASSERT_EQ(inset.Pages().size(), 2);
+    EXPECT_EQ(blackPart(inset.Pages()[0]), QRect(100, 50, 400, 200));
+    EXPECT_EQ(blackPart(inset.Pages()[1]), QRect(64, 32, 400, 200));
+}
+
+TEST_F(PrintDialog, UncoupledHeightStretchesThePictureOnPaper) {
+    picture = blackPicture(4, 2);
+    form.SeitRatio->setChecked(false);
+    layOut(form, 1.0, 0.5, 3.0);
+    form.HoeheEdit->setValue(5.0);
+    EXPECT_EQ(open(pressPrint), 1);
+    ASSERT_EQ(printer.Pages().size(), 1);
+    // In the picture's proportions it would be 150 pixels high.
+    EXPECT_EQ(blackPart(printer.Pages()[0]), QRect(100, 50, 300, 500));
+}
+
+TEST_F(PrintDialog, PrintTakesTheCurrentPictureInTheSizeShown) {
+    picture = QImage(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    layOut(form, 1.0, 0.5, 4.0);
+    const int result = open([this](TDruckForm& f) {
+        // The source is read again for the job, but the height stays as the opening set it.
+        picture = blackPicture(10, 10);
+        EXPECT_EQ(f.HoeheEdit->text(), "2,0");
+        return pressPrint(f);
+    });
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(printer.Pages().size(), 1);
+    EXPECT_EQ(blackPart(printer.Pages()[0]), QRect(100, 50, 400, 200));
 }
 
 TEST_F(PrintDialog, EnterInAFieldPrintsTheValueAsTyped) {
@@ -387,6 +485,8 @@
     });
     QTimer::singleShot(5000, &form, [&] { form.reject(); }); // a safety net only
     EXPECT_EQ(form.Execute(), 1);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_TRUE(printer.jobs[0].messageWindowUp) << "also above a real modal run";
     ASSERT_EQ(printer.Pages().size(), 1);
     // 255 tenths: neither 250 nor 260, as a reformatted "2,5" or "2,6" would give.
     const QImage& page = printer.Pages()[0];
@@ -405,6 +505,7 @@
                   return f.result();
               }),
               2);
+    EXPECT_TRUE(printer.jobs.empty());
     EXPECT_TRUE(printer.Pages().isEmpty());
     EXPECT_EQ(meldShows.shows, 0);
     EXPECT_TRUE(messages.empty());
@@ -436,6 +537,50 @@
     EXPECT_EQ(messages[1].text, QString::fromUtf8("Zur Zeit ist kein Standard-Drucker gewählt."));
     EXPECT_EQ(messages[2].text, "Drucker nicht bereit");
     EXPECT_TRUE(printer.Pages().isEmpty());
+    // Only the third attempt gets as far as the printer.
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_TRUE(printer.jobs[0].messageWindowUp);
     EXPECT_EQ(meldShows.shows, 3);
     EXPECT_FALSE(meld.isVisible());
 }
+
+TEST_F(PrintDialog, JobAfterAFailedOnePrintsWithTheSameLayout) {
+    picture = blackPicture(4, 2);
+    layOut(form, 1.0, 0.5, 4.0);
+    printer.setBeginFailure("Drucker nicht bereit");
+    EXPECT_EQ(open(pressPrint), 1);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(printer.Pages().isEmpty());
+
+    printer.setBeginFailure("");
+    EXPECT_EQ(open(pressPrint), 1);
+    EXPECT_EQ(messages.size(), 1u) << "the second job has nothing to report";
+    ASSERT_EQ(printer.Pages().size(), 1);
+    EXPECT_EQ(blackPart(printer.Pages()[0]), QRect(100, 50, 400, 200));
+    // The message window comes up anew for the second job.
+    EXPECT_EQ(printer.jobs.size(), 2u);
+    for (const Job& job : printer.jobs)
+        EXPECT_TRUE(job.messageWindowUp);
+    EXPECT_EQ(meldShows.shows, 2);
+    EXPECT_FALSE(meld.isVisible());
+}
+
+TEST_F(PrintDialog, WithoutAMessageWindowJobsPrintAndFailAlike) {
+    TDruckForm other(printer);
+    other.setPictureSource([] { return blackPicture(4, 2); });
+    layOut(other, 1.0, 0.5, 4.0);
+    EXPECT_EQ(openForm(other, pressPrint), 1);
+    EXPECT_TRUE(messages.empty());
+
+    printer.setBeginFailure("Drucker nicht bereit");
+    EXPECT_EQ(openForm(other, pressPrint), 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::AppError);
+    EXPECT_EQ(messages[0].text, "Drucker nicht bereit");
+
+    // Both jobs reached the printer, and the fixture's own window stayed out of it.
+    EXPECT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(meldShows.shows, 0);
+    ASSERT_EQ(printer.Pages().size(), 1);
+    EXPECT_EQ(blackPart(printer.Pages()[0]), QRect(100, 50, 400, 200));
+}
